When one of the payload checks in the trace tests fails, the report points at a shared loop, whichever payload was wrong. The reader has to search the table for the text to find the case. A failing payload check should point at its own line, and should still show the text written, the text expected and any JSON parse error. The expected trace lines and the quoted event name are also hard to read through their layers of backslashes. They should read as they stand in the trace file. What is checked must stay the same.

The payload test builds an array of `Case` structs, each holding the text that `TraceArgs` returned and the text wanted. A loop then runs `EXPECT_EQ(c.got, c.want)` and parses `c.got` with `ParseJson`. The checks themselves are sound, but the form is awkward. All eleven cases share two assertion lines, so googletest reports the same file position for each of them, and the expressions it prints are `c.got` and `c.want`.

Suppose `TraceArgs(true, false)` returned `[1,0]`. Under the present lines the failure names the `EXPECT_EQ` inside the loop and prints `[1,0]` against `[true,false]`. I then have to look for `[true,false]` in the table to learn which call was wrong. That works for distinctive text, but it is an extra step that the test framework can save me.

The table also gains little from being a table. Each entry already contains a complete call to `TraceArgs`, because the arguments differ in type and number from case to case. The struct therefore stores only two finished strings, and the loop exists just to apply the same two checks to them. One assertion per payload says the same thing directly, provided the two checks live in one place.

I put them in a small helper, `WrittenAs`, that returns `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The assertion macro then sits on the payload's own line, so the position is right and the printed expression contains the actual `TraceArgs` call. A void helper with `EXPECT_EQ` inside would bring the original problem back, since the position would be inside the helper unless every call also had a `SCOPED_TRACE`. Adding a `SCOPED_TRACE` with an index to the loop would be smaller, but a reader would still have to count entries.

The helper must not weaken anything. Today both checks run even when the first one fails, so text that is both different and malformed gives two failures. `WrittenAs` parses before it decides, succeeds only when the text matches and parses, and adds the parse error to the message when there is one. If the call with `nan` and the infinities wrote `[nan,null,null]`, the single failure would show that text, the wanted `[null,null,null]` and the parser's complaint. `EXPECT_TRUE` is non-fatal like the present assertions, so later payloads are still checked after a failure.

Macro arguments need some care, because commas inside braces do not protect themselves from the preprocessor. In `Vec2{1, -2}` and `int32_t{-3}, int64_t{1} << 40` the commas sit inside the parentheses of `TraceArgs` and `WrittenAs`, so `EXPECT_TRUE` still receives one argument. The raw string literals with quotes and backslashes are single tokens on one line, which the macro can take as they are. The payload expressions and wanted strings themselves carry over without change.

The second test has a related readability problem. Its expected text is written with ordinary literals, so the event name appears as `\"Odd \\\"name\\\"\"`, where one set of backslashes belongs to C++ and the other to JSON. The payload test already uses raw literals for its escaped strings, so I use them here too. The line then shows `"event":"Odd \"name\""`, exactly as the file should contain it, and the name given to `Trace::Write` becomes `R"(Odd "name")"`.

Newlines are the one thing a raw literal on a single line cannot express as `\n`. A single raw literal spanning both lines would contain real newlines, but its second line would have to start at column zero and break the indentation of the test. I therefore keep one raw literal per trace line and follow each with an ordinary `"\n"`, relying on adjacent literals being joined. The string goes into a local `want`, which keeps the `EXPECT_EQ` short. Its value is the same as before, including the final newline.

There is no new behaviour to pin down, because these are the tests themselves. What matters is that every payload keeps its exact wanted text: for example, `TraceArgs(0.1f, 2.5, 1e-7f)` must still give `[0.1,2.5,1e-07]`, and `TraceArgs()` must still give `[]`. It is worth breaking one wanted string temporarily to check that the failure names that payload's line, and then restoring it.

@@ -24,6 +24,19 @@
 
 enum class Mood { Calm, Angry };
 
+// Succeeds when got is exactly want and is JSON. Comparing text pins the exact format; parsing it as
+// well proves that the expected strings are themselves JSON. Used inside EXPECT_TRUE, so that a
+// failure names the line of the payload.
+testing::AssertionResult WrittenAs(const std::string& got, const std::string& want) {
+    Json j;
+    std::string error;
+    const bool parses = ParseJson(got, j, error);
+    if (got == want && parses) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "wrote " << got << ", expected " << want;
+    if (!parses) failure << "; not JSON: " << error;
+    return failure;
+}
+
 // Every payload becomes valid JSON: text escaped, numbers short, what JSON cannot hold as null.
 TEST(TraceTest, PayloadsAreWrittenAsJson) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,30 +45,18 @@
     // to.
     int x = 0;
     const std::function<void()> some = [] {}, none;
-    struct Case {
-        std::string got, want;
-    };
-    const Case cases[] = {
-        {TraceArgs(), "[]"},
-        {TraceArgs(int32_t{-3}, int64_t{1} << 40, uint32_t{4000000000u}), "[-3,1099511627776,4000000000]"},
-        {TraceArgs(0.1f, 2.5, 1e-7f), "[0.1,2.5,1e-07]"},
-        {TraceArgs(nan, inf, -inf), "[null,null,null]"},
-        {TraceArgs(true, false), "[true,false]"},
-        {TraceArgs(std::string("a\"b\\c\nd\te\x01")), R"(["a\"b\\c\nd\te\u0001"])"},
-        {TraceArgs("plain", static_cast<const char*>(nullptr)), R"(["plain",""])"},
-        {TraceArgs(Vec2{1, -2}, Vec3{0.5f, 0, 3}), "[[1,-2],[0.5,0,3]]"},
-        {TraceArgs(Mood::Angry), "[1]"},
-        {TraceArgs(&x, static_cast<int*>(nullptr)), "[true,null]"},
-        {TraceArgs(some, none), "[true,null]"},
-    };
-    // Comparing text pins the exact format; parsing it as well proves that the expected strings
-    // are themselves JSON.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.want);
-        Json j;
-        std::string error;
-        EXPECT_TRUE(ParseJson(c.got, j, error)) << c.got << ": " << error;
-    }
+    EXPECT_TRUE(WrittenAs(TraceArgs(), "[]"));
+    EXPECT_TRUE(WrittenAs(TraceArgs(int32_t{-3}, int64_t{1} << 40, uint32_t{4000000000u}),
+                          "[-3,1099511627776,4000000000]"));
+    EXPECT_TRUE(WrittenAs(TraceArgs(0.1f, 2.5, 1e-7f), "[0.1,2.5,1e-07]"));
+    EXPECT_TRUE(WrittenAs(TraceArgs(nan, inf, -inf), "[null,null,null]"));
+    EXPECT_TRUE(WrittenAs(TraceArgs(true, false), "[true,false]"));
+    EXPECT_TRUE(WrittenAs(TraceArgs(std::string("a\"b\\c\nd\te\x01")), R"(["a\"b\\c\nd\te\u0001"])"));
+    EXPECT_TRUE(WrittenAs(TraceArgs("plain", static_cast<const char*>(nullptr)), R"(["plain",""])"));
+    EXPECT_TRUE(WrittenAs(TraceArgs(Vec2{1, -2}, Vec3{0.5f, 0, 3}), "[[1,-2],[0.5,0,3]]"));
+    EXPECT_TRUE(WrittenAs(TraceArgs(Mood::Angry), "[1]"));
+    EXPECT_TRUE(WrittenAs(TraceArgs(&x, static_cast<int*>(nullptr)), "[true,null]"));
+    EXPECT_TRUE(WrittenAs(TraceArgs(some, none), "[true,null]"));
 }
 
 // Lines carry the frame and game time; nothing is written once the trace is closed.
@@ -69,14 +70,17 @@
     Trace::Write("Start", "[]");
     // One frame of 0.25 s moves the stamp from frame 0, time 0.000, to frame 1, time 0.250.
     Engine::Frame(0.25f);
-    Trace::Write("Odd \"name\"", "[1]");
+    Trace::Write(R"(Odd "name")", "[1]");
     Trace::Close();
     Trace::Write("Late", "[]");
     std::string text;
     ASSERT_TRUE(ReadTextFile(dir.File("t.jsonl"), text));
-    EXPECT_EQ(text,
-              "{\"frame\":0,\"time\":0.000,\"event\":\"Start\",\"args\":[]}\n"
-              "{\"frame\":1,\"time\":0.250,\"event\":\"Odd \\\"name\\\"\",\"args\":[1]}\n");
+    const std::string want =
+        R"({"frame":0,"time":0.000,"event":"Start","args":[]})"
+        "\n"
+        R"({"frame":1,"time":0.250,"event":"Odd \"name\"","args":[1]})"
+        "\n";
+    EXPECT_EQ(text, want);
 }
 
 }  // namespace
